The installed-program and portable-folder tests each spell out the same pair of settings paths and write the same starting settings file, and their user paths differ for no reason. Set this starting state up in one place, so that each test states only its program folder.

Both tests begin in the same way. Each makes a QTemporaryDir, builds a SettingsFiles from two dir.filePath calls, and writes stepSettings() to files.program. Only the program's folder matters to the case: "Program Files/Tavrilo" for the installed program, "听打 软件" for the portable one. The user paths also differ, "AppData/Local/tavrilo/Time.ini" in one test and "AppData/tavrilo/Time.ini" in the other, which makes a reader look for a meaning that is not there.

I put the shared steps into a function, makeProgramFolder, beside makeReadOnly in the anonymous namespace. It takes the temporary folder and the program's folder name, writes the program's settings file and returns the two paths. A struct owning the QTemporaryDir would save one more line per test, but it would hide the folder's lifetime. With the QTemporaryDir still declared in the test, the folder clearly outlives the returned paths. I leave makeReadOnly and the userMayWrite checks in the tests, because they are what separates the two cases.

For "Program Files/Tavrilo", the function gives the same program path as today, ending in "Program Files/Tavrilo/Time.ini", and the same user path. For "听打 软件", the program path still ends in "听打 软件/Time.ini", so the space and the non-ASCII characters stay covered. The user path of that test moves from "AppData/tavrilo/Time.ini" to "AppData/Local/tavrilo/Time.ini". This is safe because both names lie inside a fresh temporary folder and the code under test receives the path through files.user.

The function must not create the user's copy, since its absence is part of the starting state, so its comment says so. writeFile makes the program's folder first, so no other preparation is needed. If writeFile fails, it marks the running test as failed and returns to its caller, just as it does when the test calls it directly. The checks themselves stay as they are, and no new case is needed.

@@ -21,6 +21,15 @@
     QVERIFY(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
 }
 
+// The settings files of a program in the given folder under dir: the program's own file is written
+// as shipped, the user's copy does not exist yet.
+SettingsFiles makeProgramFolder(const QTemporaryDir& dir, const QString& programFolder) {
+    const SettingsFiles files{dir.filePath(programFolder + "/Time.ini"),
+                              dir.filePath("AppData/Local/tavrilo/Time.ini")};
+    writeFile(files.program, stepSettings());
+    return files;
+}
+
 } // namespace
 
 class SettingsCopyWindowsTest : public QObject {
@@ -29,9 +38,7 @@
 private slots:
     void installedFileIsKeptAndTheUserGetsACopy() {
         QTemporaryDir dir;
-        const SettingsFiles files{dir.filePath("Program Files/Tavrilo/Time.ini"),
-                                  dir.filePath("AppData/Local/tavrilo/Time.ini")};
-        writeFile(files.program, stepSettings());
+        const SettingsFiles files = makeProgramFolder(dir, "Program Files/Tavrilo");
         makeReadOnly(files.program);
         QVERIFY2(!userMayWrite(files.program), "the test runs as a user who may write read-only files");
 
@@ -45,8 +52,7 @@
 
     void portableFileIsWrittenBesideTheProgram() {
         QTemporaryDir dir;
-        const SettingsFiles files{dir.filePath("听打 软件/Time.ini"), dir.filePath("AppData/tavrilo/Time.ini")};
-        writeFile(files.program, stepSettings());
+        const SettingsFiles files = makeProgramFolder(dir, "听打 软件");
         QVERIFY(userMayWrite(files.program));
         writeStepSetting(files, "shijian2", "4");
         QCOMPARE(readStepSetting(files.program, "shijian2"), QString("4"));
